The prepare-ahead tests accept a raster as drawn ahead even when its art could never keep one, and the test that resumes after running out of time checks no raster, though its message says nothing is drawn twice. Make both tests prove that the glad and tear rasters were drawn, so a regression cannot pass unnoticed.

The first test reads a false from `drawnNow` as proof that `prepareAhead` has already drawn the raster. `drawnNow` only forwards `VectorArt::prepare`, which returns true when it drew a raster. It therefore returns false in two different situations: the raster is already there, or none can be drawn for that matrix, for example because it is too big to keep. `EXPECT_FALSE` cannot tell these apart. The timing test has a related gap. Its last line claims that nothing is drawn twice, but the boolean from `prepareAhead` only says that nothing was left to prepare, and no raster is looked at.

I want a positive check that combines both facts: this scene's art has nothing left to draw for the matrix, and the same art in a newly loaded library does draw there. The second half is the control that `drawnNow` lacks. Asking `VectorArt::raster` instead would not help, because it draws the raster when it is missing and so hides the very failure I am after. I ask the scene's own art first, so that drawing the control copy cannot influence that answer.

Take "glad" at `toStage` scaled by 1.5. If `prepareAhead` drew it, `drawnNow` gives false, the fresh copy gives true, and the new check passes. If the art could keep no raster at that size, `drawnNow` still gives false and today's `EXPECT_FALSE` passes, whereas the fresh copy also gives false and the new check fails. If `prepareAhead` skipped it, `drawnNow` gives true and both forms fail.

The timing test should pin down that the calls after the zero-budget one really leave both rasters drawn, so it needs the same two matrices, and I give them one definition in `Scene`. Its message should say only what the return value shows. The "surprised" check stays on `drawnNow`, since a true there is already unambiguous.

@@ -59,6 +59,14 @@
     }
     // True when the art had no raster yet for this matrix (and now has one).
     bool drawnNow(const char* art, const Matrix& device) { return library->find(art)->art->prepare(device); }
+    // True when the art already had its raster for this matrix. Art that can
+    // keep none has nothing to draw either, so a fresh copy must draw one.
+    bool drawnAhead(const char* art, const Matrix& device) {
+        return !drawnNow(art, device) && loadLibraryText(kContent)->find(art)->art->prepare(device);
+    }
+    // Where frame 2 shows "glad", inside its pose, and where the hidden tear is.
+    Matrix gladAt() const { return toStage * Matrix::scaling(1.5, 1.5); }
+    Matrix tearAt() const { return toStage * Matrix::translation(10, 0); }
 };
 
 }  // namespace
@@ -66,8 +74,8 @@
 TEST(PrepareAhead, TheNextFramesAndWhatIsHiddenAreDrawnAtTheSizeTheyShowAt) {
     Scene s;
     EXPECT_TRUE(s.prepareAhead());
-    EXPECT_FALSE(s.drawnNow("glad", s.toStage * Matrix::scaling(1.5, 1.5))) << "frame 2, inside its pose";
-    EXPECT_FALSE(s.drawnNow("tear", s.toStage * Matrix::translation(10, 0))) << "hidden";
+    EXPECT_TRUE(s.drawnAhead("glad", s.gladAt())) << "frame 2, inside its pose";
+    EXPECT_TRUE(s.drawnAhead("tear", s.tearAt())) << "hidden";
     EXPECT_TRUE(s.drawnNow("surprised", s.toStage)) << "frame 6 is further than the next frames";
 }
 
@@ -75,5 +83,7 @@
     Scene s;
     EXPECT_FALSE(s.prepareAhead(0));
     EXPECT_TRUE(s.prepareAhead());
-    EXPECT_TRUE(s.prepareAhead()) << "nothing is drawn twice";
+    EXPECT_TRUE(s.prepareAhead()) << "nothing is left to prepare";
+    EXPECT_TRUE(s.drawnAhead("glad", s.gladAt())) << "drawn once there was time";
+    EXPECT_TRUE(s.drawnAhead("tear", s.tearAt())) << "drawn once there was time";
 }
